The automation members of the string list that delete strings ignore the read cursor. After DeleteAll on a list that has been read, Pos still reports the old position although Count is 0, and strings added next are read from that stale position instead of from the first one. Delete and DeleteAt likewise do nothing to keep the cursor on the same string. After any of the three, the cursor should stand before the string that would have been read next, or before its successor if that one was deleted, and never beyond Count. Otherwise clients that prune a list while reading it miss entries.

The three deleting handlers only forward to the list. `_Delete` calls `Delete(CString(text))`, `_DeleteAt` checks the index and calls `Delete` with a position, and `_DeleteAll` calls `Clear`. The list also has a read cursor, which the client sees as Pos and which decides what `GetString` returns next. No deleting handler mentions it.

For `_DeleteAll` the fault is certain, because `Clear` in the model only empties the array of names and leaves `m_nCurPos` alone. Take a list of three strings that has been read to the end, so Pos is 3. After DeleteAll, Count is 0 and Pos is still 3, a position that the client could not set itself, since the cursor may stand at most just past the last string. If the client then adds two strings and calls GetString, reading starts at 3, past both of them, and it probably gets FALSE. With the cursor sent to the beginning, Pos is 0 and the first added string is read.

For single deletions the damage is subtler. Take the strings a, b, c and d with Pos 2, so c is next. DeleteAt(0) moves c to position 1. If the cursor stays at 2, the next string read is d, and c is silently skipped. The correct cursor is 1. If DeleteAt(2) is called instead, c itself goes and d takes its place, so the cursor has to stay at 2. The rule is therefore that the cursor drops by one for each deleted string that stood before it and otherwise keeps its value.

Both `Delete` overloads are implemented in the model, and whether they touch the cursor still has to be checked there. I don't want the handlers to depend on the answer. They read the position before the deletion, work out the wanted position from that value, and set it absolutely with `Seek` afterwards. If the model leaves the cursor alone, this corrects it; if the model already adjusts it, the same value is written again and nothing is subtracted twice. Subtracting from whatever `GetCurPos` returns after the call would lack that property.

Deleting by text needs more care, because the handler does not learn which string went. `GetIndex` would give the first equal entry, but relying on it alone assumes that `Delete` takes out exactly one string. Instead I count the entries before the cursor that equal the text, and I take the difference in `GetCount` as the number deleted. The smaller of the two is the shift. If only the first match goes, the shift is 1 when that match lies before the cursor and 0 when it does not. If every match goes, the shift is the number of matches already passed. A text that is not in the list gives 0 and 0, so a valid cursor keeps its place.

Bounds need attention as well, because the model's `Seek` with a position stores any number unchecked, so C++ code may already have left the cursor past the count. The counting loop therefore stops at the smaller of cursor and count, and the final position is limited to the new count. The subtraction cannot wrap below zero: the shift never exceeds the number of strings before the cursor, and `_DeleteAt` subtracts 1 only when the deleted index is less than the cursor.

I could reset the cursor inside `Clear` in the model, but that would also change what C++ callers of the list get, and some of them may set the cursor themselves. Pos and GetString are what automation clients work with, so the handlers are the narrower place. Index checking stays ahead of any change, so a refused index still raises with list and cursor untouched.

Tests should cover DeleteAt before, at and after the cursor, as well as with the cursor just past the last string, where Pos must equal the new Count. For Delete they should use a text before the cursor, one after it, a missing text, and duplicates on both sides. For DeleteAll they should check that Pos is 0 and that a string added afterwards is the next one GetString returns.

@@ -1,5 +1,7 @@
 // Automation interface of CQoStringList: dispatch map, interface map, class
 // factory and the handlers of its members.
+#include <algorithm>
+
 #include "datacore/automation/InterfaceIds.h"
 #include "datacore/automation/ServerArguments.h"
 #include "datacore/model/QoStringList.h"
@@ -28,6 +30,29 @@
 IMPLEMENT_OLECREATE(CQoStringList, "QoMElmt.StringList", 0xBEDEE646, 0xE432, 0x4536, 0xAA, 0x43, 0x8C, 0x0D,
                     0x3B, 0x6A, 0x74, 0x81)
 
+namespace {
+
+// How many strings before the cursor equal the text. The list's own Seek takes any position, so
+// the cursor may stand beyond the last string and the count bounds the search as well.
+unsigned countBeforeCursor(const CQoStringList& list, const CString& text) {
+    const unsigned end = std::min(list.GetCurPos(), list.GetCount());
+    unsigned found = 0;
+    for (unsigned i = 0; i < end; ++i) {
+        if (list.At(i) == text)
+            ++found;
+    }
+    return found;
+}
+
+// Sets the cursor after a deletion so that the string that was next to be read is still next.
+// oldPos is the cursor before the deletion, passed the number of deleted strings that stood
+// before it. The result is never beyond the count.
+void restoreCursor(CQoStringList& list, unsigned oldPos, unsigned passed) {
+    list.Seek(std::min(oldPos - passed, list.GetCount()));
+}
+
+} // namespace
+
 LONG CQoStringList::_GetPos() {
     return static_cast<LONG>(GetCurPos());
 }
@@ -51,18 +76,30 @@
 // The CString argument selects the Delete that works by text, where _DeleteAt uses the one by
 // position. The member returns nothing, so the client is not told whether the text was there.
 void CQoStringList::_Delete(LPCSTR text) {
-    Delete(CString(text));
+    const CString name(text);
+    const unsigned oldPos = GetCurPos();
+    const unsigned oldCount = GetCount();
+    const unsigned equalBefore = countBeforeCursor(*this, name);
+    Delete(name);
+    // Of several equal strings no more can have been passed than were deleted.
+    restoreCursor(*this, oldPos, std::min(equalBefore, oldCount - GetCount()));
 }
 
 // The index must name an existing string, so unlike Pos it may not equal the count: with three
 // strings, 3 raises.
 void CQoStringList::_DeleteAt(LONG index) {
     vq::checkIndex(index, static_cast<long>(GetCount()), 1);
-    Delete(static_cast<unsigned>(index));
+    const unsigned position = static_cast<unsigned>(index);
+    const unsigned oldPos = GetCurPos();
+    Delete(position);
+    // When the string at the cursor goes, the cursor stays and its successor is read next.
+    restoreCursor(*this, oldPos, position < oldPos ? 1u : 0u);
 }
 
 void CQoStringList::_DeleteAll() {
     Clear();
+    // Clear leaves the cursor alone, and in an empty list only 0 is a valid position.
+    SeekToBegin();
 }
 
 void CQoStringList::_SeekToBegin() {
